Once the "response" line of a WebResourceRequested event has been written, the event's arguments still accept changes. put_Response returns S_OK for a response that no line shows, get_Response makes an empty 200 for a request recorded without one, and GetDeferral hands out a deferral that has nothing left to defer. A window that answers too late therefore looks correct. These late calls should fail with the same ERROR_INVALID_STATE result that a repeated Complete gets, and leave the out-pointer NULL where there is one. Reading back a response that was already set must still work.

The transcript is what shows how a window answered a resource request, and resource_requested_record writes that answer once, from whatever args->response holds at that moment. Anything the window does to the response afterwards cannot reach the line. The present code knows about this moment, because deferral_complete checks args->completed and returns HRESULT_FROM_WIN32(ERROR_INVALID_STATE) when the flag is already set. It is the one method among those that touch the answer that asks the question.

The other three carry on as if the request were open. resource_put_response takes a reference, releases the old response, stores the new one and returns S_OK. resource_get_response builds an empty 200 response when none is stored, whether or not the request was already recorded as having none. resource_deferral makes a deferral and sets args->deferred regardless of args->completed. In each case the caller gets a success code for something that has no effect on the recorded answer.

Take a handler that gets a deferral, calls Complete, and only then puts a 404 response. Under the present lines Complete writes the "response" line with none=TRUE and returns S_OK, and the later put_Response also returns S_OK. The window sees two successes while the transcript says there was no response. Under the new lines Complete behaves the same, but put_Response returns 0x8007139F, which is ERROR_INVALID_STATE as an HRESULT, and args->response stays NULL, so the object agrees with the line.

A second example is get_Response after a request has been recorded with none=TRUE. Today it stores a fresh response with status 200 and reason OK, and returns it with S_OK, which contradicts what was written. With the change it returns 0x8007139F and sets the out-pointer to NULL. If a 404 response was put before Complete, get_Response still returns that 404 object with an added reference, because reading the answer back is legitimate at any time. For that reason the check sits inside the branch that creates a response, and not at the top of the method.

There is also the question of who sets args->completed. At present deferral_complete sets it just before calling resource_requested_record. I know that the web view code calls resource_requested_record directly too, probably for requests where no handler took a deferral. Whether it sets the flag itself still has to be checked. If it does not, a deferral taken after such a request would pass the check in deferral_complete and write a second "response" line.

I therefore move the assignment into resource_requested_record, so the flag is true for every recorded request, whichever path led there. If the other caller already sets it, the second assignment does no harm. I do not make resource_requested_record return early when the flag is set, because a caller that sets the flag first and then records would lose its line. The function keeps writing whenever it is called, and the methods the window can reach are the ones that refuse.

The assignment comes first in the function, before the line is begun. That preserves the order deferral_complete has now, where the flag is set before recording starts. It matters because recording a response reads its content stream, and that stream may belong to the window. If its code calls back into the arguments during the read, those calls should already find the request closed.

For the failure code I reuse the one deferral_complete returns. A window author then sees a single result for every call that comes too late. The check and the code go into a small static function, resource_check_open, which returns S_OK or the failure. I considered repeating the condition in each method, but four copies of the same macro call could drift apart, and the reason for refusing deserves to be written down once.

Another approach would be to write an extra transcript line for a late call instead of failing it. I decide against that, because it would add something to the transcript that its readers do not expect, and the window itself would still be told that everything went well. The HRESULT is the channel through which a COM caller learns of an error, and the method already reports E_POINTER that way.

References need care on the failing paths. In resource_put_response the check runs before AddRef and before the old response is released, so a refused put leaves both objects' counts alone and the caller still owns exactly what it passed in. In resource_deferral the check runs before object_new, so no deferral has to be thrown away and no reference on args is taken. Both methods with an out-pointer set it to NULL before the check, so a caller that releases whatever it received cannot release a stale pointer. A null out-pointer still gives E_POINTER first.

Several deferrals on one request keep their present meaning: the first Complete records, and a later one fails. What changes is that the holder of a second deferral now learns of the problem as early as its put_Response, instead of only at its own Complete. The same holds for a second handler of the event when the first one has already completed its deferral before returning. Its answer is lost today as well, but with a success code. A late put of NULL is refused too, since clearing the response after the line is written is just as ineffective.

A test should drive one request through a deferral that is completed without a response, then check that put_Response, get_Response and GetDeferral each return 0x8007139F, that the two out-pointers are NULL, and that the transcript holds exactly one "response" line. A second case should put a response before Complete and check that get_Response afterwards returns the same object. A third should keep the arguments alive past a request that nobody deferred and confirm that a late GetDeferral is refused, because that case depends on the flag being set in resource_requested_record. The ordinary order of put_Response followed by Complete should still give S_OK twice.

@@ -296,6 +296,13 @@
 static Kind resource_kind = {resource_levels, sizeof resource_levels / sizeof resource_levels[0], resource_destroy,
                              NULL};
 
+/* Asked by every call that would change the answer. The answer is open until the "response" line
+   is recorded. After that nothing the window does can reach the line, so the call is refused
+   with ERROR_INVALID_STATE instead of being accepted and lost. */
+static HRESULT resource_check_open(const ResourceRequested* args) {
+    return args->completed ? HRESULT_FROM_WIN32(ERROR_INVALID_STATE) : S_OK;
+}
+
 /* The caller receives its own reference to the request made at creation. */
 static HRESULT STDMETHODCALLTYPE resource_request(ICoreWebView2WebResourceRequestedEventArgs* self,
                                                   ICoreWebView2WebResourceRequest** request) {
@@ -305,21 +312,32 @@
     return S_OK;
 }
 /* On the first get with no response put, an empty 200 OK response is made and kept. Later gets,
-   and the recorded line, then see that same object. Each get returns an added reference. */
+   and the recorded line, then see that same object. Each get returns an added reference.
+   A response that is there can be read at any time, but none is made for a request already
+   recorded without one: that get fails and hands back NULL. */
 static HRESULT STDMETHODCALLTYPE resource_get_response(ICoreWebView2WebResourceRequestedEventArgs* self,
                                                        ICoreWebView2WebResourceResponse** response) {
     ResourceRequested* args = (ResourceRequested*)self;
     if (!response) return E_POINTER;
-    if (!args->response) args->response = response_new(NULL, 200, L"OK", L""); /* an empty one, as the runtime makes */
+    *response = NULL;
+    if (!args->response) {
+        HRESULT open = resource_check_open(args);
+        if (FAILED(open)) return open;
+        args->response = response_new(NULL, 200, L"OK", L""); /* an empty one, as the runtime makes */
+    }
     object_add_ref(args->response);
     *response = (ICoreWebView2WebResourceResponse*)args->response;
     return S_OK;
 }
 /* AddRef comes before the old response is released, so putting the current response again keeps it
-   alive. The pointer is stored as a Response, the type object_release and response_record work on. */
+   alive. The pointer is stored as a Response, the type object_release and response_record work on.
+   A put that comes after the answer is recorded fails; it takes no reference and leaves the
+   recorded response in place. */
 static HRESULT STDMETHODCALLTYPE resource_put_response(ICoreWebView2WebResourceRequestedEventArgs* self,
                                                        ICoreWebView2WebResourceResponse* response) {
     ResourceRequested* args = (ResourceRequested*)self;
+    HRESULT open = resource_check_open(args);
+    if (FAILED(open)) return open;
     if (response) ICoreWebView2WebResourceResponse_AddRef(response);
     if (args->response) object_release(args->response);
     args->response = (Response*)response;
@@ -343,22 +361,26 @@
 static void deferral_destroy(void* object) { object_release(((Deferral*)object)->args); }
 static Kind deferral_kind = {deferral_levels, 1, deferral_destroy, NULL};
 
-/* The first Complete records the response line. Any later Complete returns ERROR_INVALID_STATE and
-   records nothing. */
+/* The first Complete records the response line, which also closes the request. Any later Complete
+   returns ERROR_INVALID_STATE and records nothing. */
 static HRESULT STDMETHODCALLTYPE deferral_complete(ICoreWebView2Deferral* self) {
     ResourceRequested* args = ((Deferral*)self)->args;
-    if (args->completed) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-    args->completed = TRUE;
+    HRESULT open = resource_check_open(args);
+    if (FAILED(open)) return open;
     resource_requested_record(args);
     return S_OK;
 }
 
 /* Each call makes a new Deferral, takes a reference on the args and sets deferred. Several
-   deferrals share one completed flag, so only the first Complete among them records. */
+   deferrals share one completed flag, so only the first Complete among them records. Once the
+   answer is recorded there is nothing left to defer: the call fails and hands back NULL. */
 static HRESULT STDMETHODCALLTYPE resource_deferral(ICoreWebView2WebResourceRequestedEventArgs* self,
                                                    ICoreWebView2Deferral** deferral) {
     ResourceRequested* args = (ResourceRequested*)self;
     if (!deferral) return E_POINTER;
+    *deferral = NULL;
+    HRESULT open = resource_check_open(args);
+    if (FAILED(open)) return open;
     Deferral* made = object_new(&deferral_kind, sizeof(Deferral));
     made->args = args;
     object_add_ref(args);
@@ -377,8 +399,10 @@
 }
 
 /* Writes one "response" line with the URI, then either the response's fields or none=TRUE. After
-   that it posts done with its argument, but only when done is set. */
+   that it posts done with its argument, but only when done is set. The request is closed first,
+   with or without a deferral, so a call made while the response is read is already too late. */
 void resource_requested_record(ResourceRequested* args) {
+    args->completed = TRUE;
     Line line;
     line_begin(&line, "response");
     line_wstr(&line, "uri", args->uri);
